The install checks for LanguagePackManager never see an installation that delivers anything. The fake package tool reports success without bringing mode files, so no check shows a language going from available to installed. A request that fails with an exit status or for want of pkcon is judged by its message text alone, and nothing confirms that a language without a package leaves the tool unrun.

Please cover an install that really brings the English-Spanish modes, requested from either language. Also cover the states after a later failed request, the kind and package carried by those errors, and the untouched tool.

The install test starts from an empty ApertiumFixture and puts a shell script named pkcon on PATH. For the successful request the script body is "exit 0", so the script records its arguments and ends. The test then checks those arguments and that languageStatuses() has 20 entries. That proves a refresh ran, but not that its result is right.

The present check is easy to satisfy wrongly. After the request for "fr", the 20 entries would pass whatever state each of them holds. If the refresh marked fr as installed merely because pkcon returned 0, the size would still be 20 and the test would stay green. The states should follow the data folder, and the empty fixture makes that easy to pin down: the full state text must still show "fr=available".

The more important gap is the case a user cares about: pressing install and seeing the language become usable. For that, the fake tool has to leave mode files behind. I can do this without guessing anything about the file format, because ApertiumFixture already builds a data folder with a modes directory. A second fixture made from kEngSpa, never made current, plays the role of the package contents, and the script copies its modes directory into the current fixture with cp.

I choose the copy over writing a .mode file from the shell script. Writing it by hand would repeat knowledge of the folder layout and the contents that the fixture already owns. Calling addMode on the current fixture before the request would be simpler still, but then the files would exist before pkcon runs. The test could no longer tell a refresh that follows the installation from one that precedes it.

English and Spanish are the right pair to use. The states test already relies on the eng-spa modes making both languages installed, so I assume nothing new about how mode names map to language codes. French would need mode names that these checks do not establish, so I keep fr for requests where no modes arrive.

Take a request for "es" as an example. Today the only successful install uses "fr" with body "exit 0", and the recorded arguments end in apertium-fr-es. In the new test, status("es") is std::nullopt before any refresh and Available after the first one. The script then copies the modes, the arguments end in apertium-eng-spa, and status("es") is Installed. The whole list must equal the expectation for en and es installed, with fr, pt and it still available.

I run the same sequence for "en", because one package serves both languages of the pair. Each run gets its own fixture, fake tool and manager, so the second one starts from nothing installed again. Comparing the whole list matters here: a manager that updated just the requested language would pass a check of status(language) but fail on the other half of the pair.

After the successful install I add a failing request for "fr" with body "exit 5". The list must still say that en and es are installed. I deliberately do not count notifications at that point, because the header does not say whether a failure triggers a refresh. With unchanged mode files, either behaviour gives the same list, so the check pins the outcome and leaves that choice open.

Two tests now need the fake pkcon, so the lambda inside the install test is no longer a good home for it. I turn it into a small class, FakePkcon, beside PathOverride. It owns the temporary directory, supplies the PATH value, writes the script and reads back the arguments. The script text, its permissions and the search order stay as they are. setBody has to return void because it uses ASSERT_TRUE, and an ASSERT failure there leaves that function alone, just as it leaves only the lambda today.

The class has one additional behaviour: setting a body first deletes the recorded arguments. At present the file is overwritten only when the script runs, so after the failed "pt" request it still holds the arguments for apertium-es-pt. Without the deletion, a test could not distinguish "pkcon did not run for ko" from "pkcon ran earlier". With it, arguments() is empty exactly when the script has not run since its body was set, because printf writes a line break even for a run without arguments.

That makes the "ko" case stronger. Today the test checks that the error is of kind NoPackage, but a stray pkcon call alongside that error would go unnoticed. I set a fresh body before the request and expect no arguments after it. Reading the arguments through a helper does not weaken the existing comparison for "fr" either: if the file cannot be opened, the helper returns an empty QByteArray, which differs from the expected four lines.

The failing "pt" request and the request without pkcon are checked by localizedDescription(), which is good for wording but says nothing about the structured part of the error. LanguagePackError also offers kind() and package(), so I expect InstallFailed with apertium-es-pt and InstallerMissing with apertium-fr-es. I test the pointer from as<LanguagePackError>() before using it, so an error of another type gives a clean test failure instead of a crash.

The expected state text is currently built by a loop inside the states test from kTable and a local list of packaged languages. The install tests need the same text, and copying the loop would give two places to update when a language is added. I move it into expectedStates, which takes the installed languages, and the packaged list goes with it as kPackaged. The order of the tests stays the same: installed first, then packaged, then unsupported. For an empty argument the five packaged languages are available, and for en and es those two are installed, exactly as in the states test today. The remark about ru and uk stays in that test, since it explains one of its cases.

The remaining risk is the environment of the script. It needs cp, which the /usr/bin and /bin entries after the temporary directory should supply on any system that runs these tests. If cp fails, it is the last command of the body, so its status becomes the script's exit status and the request should fail at the ASSERT_TRUE on done. The result would be a clear failure, and no real package tool is touched because the fake one comes first on PATH.

@@ -57,6 +57,61 @@
 
 private:
     QByteArray m_saved;
+};
+
+// The languages that some package of the built-in table brings.
+const QStringList kPackaged = {"en", "es", "fr", "pt", "it"};
+
+// What describe() gives after a refresh that finds modes for the `installed` languages.
+QString expectedStates(const QStringList &installed)
+{
+    QStringList parts;
+    for (const QString &code : kTable) {
+        // Installed is tested first because en and es are also in kPackaged. With eng-spa present
+        // they become Installed while fr, pt and it stay Available; with nothing installed all
+        // five are Available.
+        const Status status = installed.contains(code)   ? Status::Installed
+                              : kPackaged.contains(code) ? Status::Available
+                                                         : Status::Unsupported;
+        parts << code + QLatin1Char('=') + LanguagePackManager::statusName(status);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A pkcon script in a temporary directory that records its arguments and then runs a given body.
+class FakePkcon {
+public:
+    // The temporary directory comes first, so its pkcon is found before one installed on the
+    // system.
+    QString searchPath() const { return m_bin.path() + QStringLiteral(":/usr/bin:/bin"); }
+
+    // Replaces the script and forgets earlier runs, so each request can meet a different outcome.
+    // ASSERT needs a function returning void, and a failure here leaves only this function.
+    void setBody(const QString &body)
+    {
+        QFile::remove(argsPath());
+        QFile script(m_bin.path() + QStringLiteral("/pkcon"));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // printf repeats its format for each argument, so every argument lands on a line of its
+        // own, and > discards those of the previous run.
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + argsPath().toLocal8Bit() + "'\n" + body.toLocal8Bit() + "\n");
+        script.close();
+        // Without the execute permission the script could not be found as a program on PATH.
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The arguments of the last run, one per line. Empty when the script has not run since its
+    // body was set: even a run without arguments records a line break.
+    QByteArray arguments() const
+    {
+        QFile args(argsPath());
+        return args.open(QIODevice::ReadOnly) ? args.readAll() : QByteArray();
+    }
+
+private:
+    QString argsPath() const { return m_bin.path() + QStringLiteral("/args"); }
+
+    QTemporaryDir m_bin;
 };
 
 } // namespace
@@ -81,7 +136,6 @@
         // Debian's Russian-Ukrainian data cannot translate: its modes count as not installed.
         {"eng-spa and rus-ukr", both, {"en", "es"}, "en", "es"},
     };
-    const QStringList packaged = {"en", "es", "fr", "pt", "it"};
     for (const Case &c : cases) {
         ApertiumFixture fixture(c.modes);
         fixture.makeCurrent();
@@ -93,18 +147,8 @@
         QSignalSpy writes(&manager, &LanguagePackManager::languageStatusesChanged);
         ASSERT_TRUE(awaitResult(manager.refreshStatuses()));
 
-        QStringList expected;
-        for (const QString &code : kTable) {
-            // Installed is tested first because en and es are also in the packaged list. With
-            // eng-spa present they become Installed while fr, pt and it stay Available; with
-            // nothing installed all five are Available. In the third case ru and uk fall through
-            // to Unsupported although their modes are present.
-            const Status status = c.installed.contains(code) ? Status::Installed
-                                  : packaged.contains(code)  ? Status::Available
-                                                             : Status::Unsupported;
-            expected << code + QLatin1Char('=') + LanguagePackManager::statusName(status);
-        }
-        EXPECT_EQ(describe(manager.languageStatuses()), expected.join(QStringLiteral(", "))) << c.name;
+        // In the third case ru and uk are expected as Unsupported although their modes are present.
+        EXPECT_EQ(describe(manager.languageStatuses()), expectedStates(c.installed)) << c.name;
         // With en and es installed, excluding ko yields en, which comes before es in the table,
         // and excluding en yields es.
         EXPECT_EQ(manager.firstInstalledLanguage(QStringLiteral("ko")).value_or(QString()),
@@ -163,37 +207,22 @@
 {
     ApertiumFixture fixture;
     fixture.makeCurrent();
-    QTemporaryDir bin;
-    const QString argsFile = bin.path() + QStringLiteral("/args");
-    // Replaces the fake pkcon with one that records its arguments and then runs the given body, so
-    // each request can meet a different outcome. ASSERT needs a function returning void, and a
-    // failure here leaves only the lambda.
-    const auto writePkcon = [&](const QString &body) {
-        QFile script(bin.path() + QStringLiteral("/pkcon"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // printf repeats its format for each argument, so every argument lands on a line of its
-        // own, and > discards those of the previous run.
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + argsFile.toLocal8Bit() + "'\n" + body.toLocal8Bit() + "\n");
-        script.close();
-        // Without the execute permission the script could not be found as a program on PATH.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    };
+    FakePkcon pkcon;
     LanguagePackManager manager;
     {
-        // The temporary directory comes first, so its pkcon is found before one installed on the
-        // system.
-        PathOverride path(bin.path() + QStringLiteral(":/usr/bin:/bin"));
-        writePkcon(QStringLiteral("exit 0"));
+        PathOverride path(pkcon.searchPath());
+        pkcon.setBody(QStringLiteral("exit 0"));
         const auto done = awaitResult(manager.requestInstall(QStringLiteral("fr")));
         ASSERT_TRUE(done && done->ok());
-        QFile args(argsFile);
-        ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-        EXPECT_EQ(args.readAll(), QByteArray("-p\n-y\ninstall\napertium-fr-es\n"));
+        EXPECT_EQ(pkcon.arguments(), QByteArray("-p\n-y\ninstall\napertium-fr-es\n"));
         // This manager has not been refreshed before, so the 20 entries can only come from the
         // refresh that follows the install.
         EXPECT_EQ(manager.languageStatuses().size(), 20) << "a successful install refreshes the states";
-
-        writePkcon(QStringLiteral("echo 'Not authorized'; exit 5"));
+        // This script brings no mode files, so fr stays Available: the states follow the data
+        // folder and not the success that the tool reports.
+        EXPECT_EQ(describe(manager.languageStatuses()), expectedStates({}));
+
+        pkcon.setBody(QStringLiteral("echo 'Not authorized'; exit 5"));
         const auto failed = awaitResult(manager.requestInstall(QStringLiteral("pt")));
         ASSERT_TRUE(failed && !failed->ok());
         // The package name, the exit status 5 and the text the script printed all end up in the
@@ -201,10 +230,18 @@
         EXPECT_EQ(failed->error().localizedDescription(),
                   QStringLiteral("The package \"apertium-es-pt\" could not be installed: PackageKit could not "
                                  "install apertium-es-pt (exit status 5). Not authorized"));
-
+        const auto *failure = failed->error().as<LanguagePackError>();
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->kind(), LanguagePackError::Kind::InstallFailed);
+        EXPECT_EQ(failure->package(), QStringLiteral("apertium-es-pt"));
+
+        // Setting a body forgets the run for pt, so any arguments found below would come from the
+        // request for ko.
+        pkcon.setBody(QStringLiteral("exit 0"));
         const auto none = awaitResult(manager.requestInstall(QStringLiteral("ko")));
         ASSERT_TRUE(none && !none->ok());
         EXPECT_EQ(none->error().as<LanguagePackError>()->kind(), LanguagePackError::Kind::NoPackage);
+        EXPECT_TRUE(pkcon.arguments().isEmpty()) << "without a package the tool is not run";
     }
     {
         QTemporaryDir empty;
@@ -213,6 +250,10 @@
         PathOverride path(empty.path());
         const auto missing = awaitResult(manager.requestInstall(QStringLiteral("fr")));
         ASSERT_TRUE(missing && !missing->ok());
+        const auto *cause = missing->error().as<LanguagePackError>();
+        ASSERT_NE(cause, nullptr);
+        EXPECT_EQ(cause->kind(), LanguagePackError::Kind::InstallerMissing);
+        EXPECT_EQ(cause->package(), QStringLiteral("apertium-fr-es"));
         EXPECT_EQ(missing->error().localizedDescription(),
                   QStringLiteral("To translate this language on the device, install the package \"apertium-fr-es\" "
                                  "with your system's package manager."));
@@ -225,3 +266,34 @@
         testsupport::clearAppLanguage();
     }
 }
+
+TEST(LanguagePackManager, AnInstallThatBringsModesMakesBothLanguagesInstalled)
+{
+    // Either language of the pair leads to the same package, and its modes serve both.
+    for (const char *code : {"en", "es"}) {
+        const QString language = QString::fromLatin1(code);
+        ApertiumFixture fixture;
+        fixture.makeCurrent();
+        // Never made current: it only holds the mode files that the fake pkcon copies.
+        ApertiumFixture package(kEngSpa);
+        FakePkcon pkcon;
+        PathOverride path(pkcon.searchPath());
+        LanguagePackManager manager;
+        EXPECT_EQ(manager.status(language), std::nullopt) << code << " before any refresh";
+        ASSERT_TRUE(awaitResult(manager.refreshStatuses()));
+        EXPECT_EQ(manager.status(language), Status::Available) << code;
+
+        pkcon.setBody(QStringLiteral("cp -R '%1/modes' '%2/'").arg(package.path(), fixture.path()));
+        const auto done = awaitResult(manager.requestInstall(language));
+        ASSERT_TRUE(done && done->ok()) << code;
+        EXPECT_EQ(pkcon.arguments(), QByteArray("-p\n-y\ninstall\napertium-eng-spa\n")) << code;
+        EXPECT_EQ(manager.status(language), Status::Installed) << code;
+        EXPECT_EQ(describe(manager.languageStatuses()), expectedStates({"en", "es"})) << code;
+
+        pkcon.setBody(QStringLiteral("exit 5"));
+        const auto failed = awaitResult(manager.requestInstall(QStringLiteral("fr")));
+        ASSERT_TRUE(failed && !failed->ok()) << code;
+        EXPECT_EQ(describe(manager.languageStatuses()), expectedStates({"en", "es"}))
+            << code << ": a failed install leaves the states as they were";
+    }
+}
